When a statistics blob test fails, its output often doesn't say where. A round trip that changes a blob reports only that two strings differ. A refused score doesn't say whether the exact or the stored statistics were refused. The loops over blocks name no index, and a blob or value that is wrongly accepted gives no hint of what got through.

Please make these failures name the differing field, the refused side with its own reason, and the block or component concerned. A damage case that leaves the blob unchanged should fail too. Every existing check must stay.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. The round trip check is the clearest case. It evaluates `Encode(Decode(blob)) == blob` inside `EXPECT_TRUE`, so a failure prints false where true was expected, plus the sentence that decoding and encoding again changes nothing. Whether a mean, a covariance or only the checksum changed remains unknown.

The plain gtest remedy would be `EXPECT_EQ` on the two strings. That suits text, but a blob is 1656 bytes of binary data, and two escaped dumps of that length would still have to be counted by hand to find an offset. The layout is fixed, so the test can do the counting itself. I therefore want a comparison that returns an `AssertionResult` and names the first differing byte together with its field.

The field follows from the offset. The first 4 bytes are the version and the last 8 are the checksum. Between them, each block takes 548 bytes: 8 of frame count, 15 mean floats, then the covariance floats from `kFirstVariance` on. Take a round trip that first goes wrong at byte 700. Today the output is just false. With the new helpers, 700 minus 4 is 696, which is 148 bytes into block 1, and 148 minus 68 divided by 4 is 20. The text becomes "the blobs first differ at byte 700, in block 1, covariance 20".

The first difference is the useful one to report. A changed value normally changes the checksum as well, but the checksum lies at the end, so the value is met first. If the checksum is the first difference, the contents agree and only the hash is wrong, which is worth knowing in itself. Different sizes need a branch of their own, because `Encode` falls back to an empty string on failure and a byte loop over unequal lengths would run past the shorter one. In that case the text gives both sizes, for example 0 bytes against 1656.

The score comparison has a different weakness. Both calls to `Score` write into the same `why`, and one `ASSERT_TRUE` covers both results. If only one side is refused, the output doesn't say which. If both are refused, the second reason probably overwrites the first. That distinction matters here, since a refusal of the exact statistics points at the test data or the score, while a refusal of the stored ones points at the encoding. Each side therefore gets its own reason string and its own expectation.

I use `EXPECT_TRUE` for both sides rather than two successive `ASSERT_TRUE` calls, because the first assertion would hide the second reason. The results are dereferenced afterwards, so a refused side must still skip those lines, and a `continue` does that. The test fails just as before, but it now goes on to the remaining mean sizes instead of stopping, which also shows whether the refusal depends on the mean. The `ahs` comparison keeps its tolerance of 1e-5 and gains the block number, because gtest prints the expression with `k` in it rather than the value of `k`.

In the damage test, a blob that is wrongly decoded currently fails `EXPECT_FALSE` and then fails the substring match, probably against an empty `why`. The same comparison against `good` can say what was let through. For the negative variance written at `kBlock1 + kFirstVariance`, that is byte 552 plus 68, or 620, so the text names block 1, covariance 0. The exact byte within the float depends on which of its four bytes differs first.

Since that comparison exists anyway, I also expect it to find a difference. A case whose damage changes nothing would otherwise look like a decoder that accepts damaged blobs, when the mistake is in the case. The existing cases all satisfy this: they change the length, the version, a single bit, or a field of a valid blob to a value that a valid blob cannot hold there. To make the failure readable, a successful comparison carries the text "the blobs are equal".

For values that cannot be stored, I encode the statistics once before the change and keep the result for comparison. If `EncodeStatistics` then accepts an infinite sum, the output shows where the resulting blob departs from the unchanged one. Dereferencing `blob` in the streamed text is safe, because gtest evaluates that text only when `EXPECT_FALSE` fails, and it fails only when `blob` holds a value. The match on "block" stays as it is, since I don't want to tighten the encoder's wording as part of a diagnostics change.

The zero-frames test has the same index problem as the `ahs` loop. Its two expectations print the literal expression with `b` and `i`, so a stray NaN could sit in any of the 45 sums. Streaming the block and component settles that. No expected value or tolerance changes anywhere, so a passing run prints what it prints today and only failures read differently.

@@ -65,6 +65,32 @@
 // Within a block the covariance follows the count and the means, at 8 + 60 = 68. Its 120 floats
 // are one triangle of a 15 by 15 matrix with the diagonal: 15 * 16 / 2 = 120.
 constexpr std::size_t kFirstVariance = 8 + 15 * 4;
+
+// The field of the blob that the byte at offset belongs to, as in "block 1, covariance 20", for
+// the failure texts. Covariances are numbered in the order they are stored.
+std::string FieldAt(std::size_t offset) {
+  if (offset < 4) return "the version";
+  if (offset >= kStatisticsBlobSize - 8) return "the checksum";
+  const std::string block = "block " + std::to_string((offset - 4) / 548) + ", ";
+  const std::size_t within = (offset - 4) % 548;
+  if (within < 8) return block + "the frame count";
+  if (within < kFirstVariance) return block + "mean " + std::to_string((within - 8) / 4);
+  return block + "covariance " + std::to_string((within - kFirstVariance) / 4);
+}
+
+// Whether two blobs are equal. The text names the first difference only: the blobs are binary, and
+// printed whole they would tell a reader nothing.
+::testing::AssertionResult SameBlob(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the blob has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the blobs first differ at byte " << i << ", in " << FieldAt(i);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the blobs are equal";
+}
 
 TEST(StatisticsBlobTest, ScoresFromTheStoredStatisticsAgreeWithTheExactOnes) {
   // Means far larger than the spread are where single precision would hurt
@@ -82,7 +108,7 @@
     test += RandomStatistics(4, 100, 1.0, 8);
     const std::string blob = Encode(a);
     ASSERT_EQ(blob.size(), kStatisticsBlobSize);
-    EXPECT_TRUE(Encode(Decode(blob)) == blob) << "decoding and encoding again changes nothing";
+    EXPECT_TRUE(SameBlob(Encode(Decode(blob)), blob)) << "decoding and encoding again changes nothing";
 
     RecordingStatistics exact = a;
     exact += b;
@@ -91,12 +117,18 @@
     RecordingStatistics stored = Decode(blob);
     stored += Decode(Encode(b));
     EXPECT_EQ(stored.frames(), exact.frames());
-    std::string why;
-    const auto exact_score = vp::sphericity::Score(exact, test, &why);
-    const auto stored_score = vp::sphericity::Score(stored, test, &why);
-    ASSERT_TRUE(exact_score && stored_score) << why;
+    // A reason for each side: a refusal of the stored statistics alone points at the encoding.
+    std::string exact_why;
+    std::string stored_why;
+    const auto exact_score = vp::sphericity::Score(exact, test, &exact_why);
+    const auto stored_score = vp::sphericity::Score(stored, test, &stored_why);
+    EXPECT_TRUE(exact_score) << "the exact statistics: " << exact_why;
+    EXPECT_TRUE(stored_score) << "the stored statistics: " << stored_why;
+    if (!exact_score || !stored_score) continue;
     EXPECT_NEAR(stored_score->score, exact_score->score, 1e-5 * exact_score->score);
-    for (int k = 0; k < kBlockCount; ++k) EXPECT_NEAR(stored_score->ahs[k], exact_score->ahs[k], 1e-5);
+    for (int k = 0; k < kBlockCount; ++k) {
+      EXPECT_NEAR(stored_score->ahs[k], exact_score->ahs[k], 1e-5) << "block " << k;
+    }
   }
 }
 
@@ -137,7 +169,9 @@
     std::string blob = good;
     c.damage(blob);
     std::string why;
-    EXPECT_FALSE(DecodeStatistics(blob, &why));
+    const ::testing::AssertionResult same = SameBlob(blob, good);
+    EXPECT_FALSE(same) << "the case damages nothing";
+    EXPECT_FALSE(DecodeStatistics(blob, &why)) << "decoded although " << same.message();
     EXPECT_THAT(why, HasSubstr(c.reason));
   }
 }
@@ -158,9 +192,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingStatistics stats = RandomStatistics(5);
+    const std::string unchanged = Encode(stats);
     c.change(stats);
     std::string why;
-    EXPECT_FALSE(EncodeStatistics(stats, &why));
+    const auto blob = EncodeStatistics(stats, &why);
+    EXPECT_FALSE(blob) << "encoded; against the unchanged statistics, " << SameBlob(*blob, unchanged).message();
     EXPECT_THAT(why, HasSubstr("block"));
   }
 }
@@ -171,8 +207,10 @@
   const RecordingStatistics empty;
   const RecordingStatistics decoded = Decode(Encode(empty));
   for (int b = 0; b < kBlockCount; ++b) {
-    EXPECT_EQ(decoded.blocks[b].frames, 0);
-    for (int i = 0; i < kBlockWidth; ++i) EXPECT_EQ(decoded.blocks[b].sum[i], 0);
+    EXPECT_EQ(decoded.blocks[b].frames, 0) << "block " << b;
+    for (int i = 0; i < kBlockWidth; ++i) {
+      EXPECT_EQ(decoded.blocks[b].sum[i], 0) << "block " << b << ", component " << i;
+    }
   }
 }
 
